The autostart case in the settings flow tests treats an entry file that exists but cannot be read as if there were no entry. It also never confirms that it starts from the state it describes, so an old entry that could not be removed can satisfy the row that expects Save to write one. These checks should fail whenever the file on disk is not what the row claims, and say what was found instead. Pressing Escape while the option is off should be covered too, because a hand-made entry is at stake there.

The autostart case exists to show that the settings dialog writes or removes the session's autostart entry on Save and at no other moment. Its evidence is one file, read three times: before the dialog opens, while it is open, and after it has closed. The value of the case therefore depends on how well each reading describes the disk, and that is where the present code is weak.

All three readings go through the lambda `contents`, which returns the file's bytes when `open` succeeds and the bytes `none` when it does not. `open` fails for a missing file, but it also fails for a file that is there and cannot be read. The comment in the lambda states this openly: a missing or unreadable file reads as none. The rows that expect "none" then compare against that same word, so they accept both situations.

Take the row "off, saved", which expects Save to remove the hand-made entry. Suppose a faulty Save left the file in place but without read permission. Under the present lines, `contents()` returns `none`, the comparison with `QByteArray("none")` succeeds, and the row passes although the entry was never removed. With the new lines the last reading has the state `Unreadable`, the check wants `Absent`, and the row fails with the text "an entry that cannot be read".

The second weakness is the start. The test calls `QFile::remove(path)` and ignores its result, while the comment above promises that any file found later was written during the test. That promise holds only if the removal worked. An earlier save in the same run could probably leave an entry at this path, so the removal does real work and its failure would matter.

The row "on, saved" shows the effect. Assume a leftover entry containing `Exec=` sits in a folder that does not permit deletion. Today `before` holds the leftover's text, `whileOpen` is equal to it, and `after` still contains `Exec=`, so the row passes even if Save wrote nothing at all. With the new lines `before` is a readable file where the row needs an absent one, and the test stops before it opens the dialog, printing the leftover's text.

I want the reading to carry its state beside its bytes, so I introduce a small struct, `EntryFile`, with the states `Absent`, `Unreadable` and `Readable`. `EntryFile::read` asks `exists()` first, then tries to open the file, and finally looks at the file's error after `readAll()`. The last step matters because a read that breaks off returns whatever bytes it got, possibly none, and that should not count as a good reading.

A smaller remedy would be to keep the lambda and return a second word for the unreadable case. I prefer not to, because the result would still mix file contents with markers: a file whose text happens to be that word would be mistaken for the marker. Another option is a lone `QFile::exists` check in the "none" branch. That repairs the final reading but leaves `before` and `whileOpen` ambiguous, and those two are what show that opening the dialog changes nothing.

For the start I compare the first reading with the state the row needs, instead of checking the return value of `QFile::remove`. That function also returns false when there was nothing to remove, which is a perfectly good start, so its result alone is the wrong thing to assert. The comparison also covers the rows with the option off. There the test plants its own entry, and `write` returning the full size does not prove that the bytes reached the disk when the file was closed. Reading them back does.

The initial value of `whileOpen` needs care. At present it is an empty `QByteArray`, which differs from both `none` and the hand-made text, so a callback that never ran fails the comparison. A default `EntryFile` is `Absent`, which is exactly what `before` holds in the rows with the option on, and that protection would silently disappear. I therefore start `whileOpen` as `Unreadable`, a state that `before` cannot have once the start has been checked. `shownOn` continues to start at the opposite of `storedOn` as a second guard.

The comparisons of file states become `QVERIFY2` with a description in place of `QCOMPARE`. `QCOMPARE` has no text for a type of our own unless a `toString` overload is supplied, so a failure would say little. The `description()` member names the state and, for a readable file, includes the text. A failing row then tells the reader whether the entry was missing, unreadable or simply different, which is the question that comes up first.

The meaning of the three expected words stays as it is. "kept" requires a readable file with exactly the bytes of `own`. "none" requires that no file exists. "written" still asks for `Exec=` in the text, and I leave that condition alone because I do not want to assume more about what the program writes. It becomes stronger anyway, since the check of the start guarantees that there was no file from which the text could have come.

There is also a missing row. Escape is tried with the option on, where no entry exists and an unwanted write would show. With the option off, the close button is the only way of closing without Save that is tried, although that is the situation in which an unwanted removal would destroy something the user made. I add "off, Escape" with the expectation "kept". It follows from two rows that already hold: closing with the option off keeps the entry, and Escape with the option on writes nothing. The comment above the rows has to speak of closing without Save, so that it covers both ways.

All of this concerns only the test. The program's behaviour is not affected, and the existing rows keep their names and inputs, so anyone who runs a single row by name still finds it. On a machine where the test folder can be written normally, the first reading should be absent for the rows with the option on and equal to `own` for the others, so I expect the stricter start to cost nothing there. The final check of the stored setting stays untouched.

One limit is worth stating. `exists()` follows symbolic links, so a link that points nowhere counts as absent, just as it reads as `none` today. The test itself never creates such a link, and the program probably writes a plain file, so I do not add a fourth state for it. What the case should pin down is that each reading is judged for what it is: absent, unreadable, or readable with a known text.

@@ -81,6 +81,47 @@
     QTest::mouseClick(shortcut->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
     Fingers().type(combination);
 }
+
+// The autostart entry's file as one look at the disk finds it. A file that is there but cannot be
+// read has a state of its own, so it never passes for a missing one.
+struct EntryFile
+{
+    enum State { Absent, Unreadable, Readable };
+
+    State state = Absent;
+    // Empty unless the file is readable.
+    QByteArray text;
+
+    static EntryFile read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {Absent, QByteArray()};
+        if (!file.open(QIODevice::ReadOnly))
+            return {Unreadable, QByteArray()};
+        const QByteArray text = file.readAll();
+        // A read that broke off says nothing reliable about the entry.
+        if (file.error() != QFileDevice::NoError)
+            return {Unreadable, QByteArray()};
+        return {Readable, text};
+    }
+
+    bool operator==(const EntryFile &other) const { return state == other.state && text == other.text; }
+
+    // What a failed check prints.
+    QByteArray description() const
+    {
+        switch (state) {
+        case Absent:
+            return QByteArray("no entry");
+        case Unreadable:
+            return QByteArray("an entry that cannot be read");
+        case Readable:
+            break;
+        }
+        return QByteArray("an entry with the text:\n") + text;
+    }
+};
 
 } // namespace
 
@@ -341,17 +382,20 @@
 {
     QTest::addColumn<bool>("storedOn");
     QTest::addColumn<QString>("closedBy");
-    // What is in the tests' own autostart folder afterwards: "none", the
-    // entry "kept" as it was, or the program's entry "written".
+    // What is in the tests' own autostart folder afterwards: "none" when
+    // there is no file at all, the entry "kept" as it was, or the program's
+    // entry "written".
     QTest::addColumn<QString>("entry");
-    // Rows with the option on expect an entry only after Save. Rows with it off start from a
-    // hand-made entry, which a plain close keeps.
+    // Rows with the option on start from no entry and expect one only after Save. Rows with it off
+    // start from a hand-made entry, which closing without Save keeps, by the button or by Escape.
     QTest::newRow("on, closed with x") << true << "closeButton"
                                        << "none";
     QTest::newRow("on, Escape") << true << "Escape"
                                 << "none";
     QTest::newRow("off, closed with x") << false << "closeButton"
                                         << "kept";
+    QTest::newRow("off, Escape") << false << "Escape"
+                                 << "kept";
     QTest::newRow("on, saved") << true << "saveButton"
                                << "written";
     // Saving with the option off removes even the entry made by hand.
@@ -368,15 +412,12 @@
     QVERIFY(logIn());
     const QString path = XdgAutostartEntry::filePath(QCoreApplication::applicationName());
     client.settings->setAutostart(storedOn);
-    // Starts from no entry, so any file found later was written during the test.
+    // Clears what an earlier save may have left. The result also is false when there was nothing to
+    // remove, so the check of the start below decides whether the path is clear.
     QFile::remove(path);
     // One the user made by hand while the option was off.
     const QByteArray own("[Desktop Entry]\nExec=own\n");
-    auto contents = [&path] {
-        QFile file(path);
-        // A missing or unreadable file reads as none, the same word used in the entry column.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
-    };
+    const EntryFile handMade {EntryFile::Readable, own};
     // With the option off, a hand-made entry is placed first, to see whether closing or saving
     // removes it.
     if (!storedOn) {
@@ -384,14 +425,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
     }
-    const QByteArray before = contents();
-
-    QByteArray whileOpen;
-    // Starts at the opposite of storedOn, so a callback that never ran fails the check.
+    const EntryFile before = EntryFile::read(path);
+    // A leftover that could not be removed would pass for an entry written by Save, and a hand-made
+    // entry that did not reach the disk would seem removed by the dialog.
+    const EntryFile start = storedOn ? EntryFile() : handMade;
+    QVERIFY2(before == start, before.description().constData());
+
+    // Starts in a state that before cannot have, so a callback that never ran fails the check.
+    EntryFile whileOpen {EntryFile::Unreadable, QByteArray()};
+    // Starts at the opposite of storedOn, for the same reason.
     bool shownOn = !storedOn;
     whenModal<SettingsDialog>([&](SettingsDialog *dialog) {
         // Read while the dialog is open, to show that opening it writes nothing.
-        whileOpen = contents();
+        whileOpen = EntryFile::read(path);
         shownOn = childOf<QCheckBox>(dialog, "autoStartCheckBox")->isChecked();
         if (closedBy == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -399,15 +445,15 @@
             clickChild(dialog, qPrintable(closedBy));
     });
     QVERIFY(m_client->chooseFromMenu("menuPhone", "actionSettings"));
-    QCOMPARE(whileOpen, before);
+    QVERIFY2(whileOpen == before, whileOpen.description().constData());
     QCOMPARE(shownOn, storedOn);
-    const QByteArray after = contents();
+    const EntryFile after = EntryFile::read(path);
     if (entry == QLatin1String("kept"))
-        QCOMPARE(after, own);
+        QVERIFY2(after == handMade, after.description().constData());
     else if (entry == QLatin1String("none"))
-        QCOMPARE(after, QByteArray("none"));
+        QVERIFY2(after.state == EntryFile::Absent, after.description().constData());
     else
-        QVERIFY2(after.contains("Exec="), after.constData());
+        QVERIFY2(after.text.contains("Exec="), after.description().constData());
     QCOMPARE(client.settings->autostart(!storedOn), storedOn);
 }
 
